The benchmark measures processBlock at 48 kHz with 512-sample blocks and nothing else. Hosts also run at other sample rates, and with buffers much smaller or larger than that. Nothing here shows what a small buffer costs per sample, or how far the real-time factor falls at a high rate.

Please add a benchmark called `processHost` that covers block sizes from 32 to 2048 samples at 48 kHz, and 512-sample blocks at 44.1, 96 and 192 kHz. Its times should compare directly between block sizes, and "rtf" must be right at each rate. Existing benchmarks keep their names and settings.

The harness fixes the host's side of the measurement in two constants, `kRate` at 48000 and `kBlock` at 512. `runProcessor` prepares the plug-in with exactly those values, `runBlocks` allocates a buffer of `kBlock` samples, and `setRealTimeFactor` divides by `kRate`. As long as they stay hard-wired, no benchmark that goes through these helpers can say anything about another buffer size or another rate.

That gap matters because the two values load the plug-in differently. A smaller block means more `processBlock` calls for the same audio, so whatever a call does once, such as reading the parameters, is paid more often. A higher rate means more samples per second of audio, so the real-time factor drops even if the cost per sample stays the same. Both are choices the user makes in the host, so a benchmark should be able to show them.

I put the host's choices in a small struct, `HostSettings`, with a rate, a block size and the number of samples in one benchmark iteration. Its defaults are today's values: 48000, 512 and 512. `runBlocks` and `runProcessor` take it as a last parameter with a default, so a caller that does not mention it still compiles and still measures 512 samples at 48 kHz.

The obvious shortcut is to pass the block size to `runBlocks` and keep one block per iteration. I don't want that, because the loop pauses and resumes the timer in every iteration, and those two calls are not free. Around a 512-sample block they are probably a small share of the time, but around a 32-sample block they would be a much larger one. The small sizes would then look expensive partly because of the harness.

Instead, one iteration of the new benchmark always covers 2048 samples, split into as many blocks as the size under test requires. At a block of 32 that is 64 calls, at 512 it is 4, and at 2048 it is 1. The pause and resume happen once per 2048 samples in each case, so their share does not depend on the block size. The reported times of two block sizes also cover the same amount of audio and can be read side by side without any conversion.

The blocks are `juce::AudioBuffer` views into one larger buffer, and I create them before the timed loop. Constructing a view inside the loop would be cheap, but it would add a cost per block that belongs to the harness, which is precisely the quantity this benchmark is meant to expose in the plug-in. With the defaults there is a single view over the whole 512 samples, so the timed part is still one call to `process`, plus a loop over a one-element vector.

The views only stay inside the buffer when the iteration length is a whole number of blocks. For an iteration of 2048 and a block of 768, the third view would start at 1536 and end at 2304, beyond the allocation. Every block size I register divides its iteration length, and a `jassert` in `runBlocks` catches a later addition that does not.

The programme needs a rate as well. Today it is a static pair of channels with 48000 samples each, computed with `i / kRate`. Played at 192 kHz, those samples would put the 110 Hz tone at 440 Hz and the 2300 Hz tone at 9200 Hz, so a comparison between rates would also compare different signals. I therefore compute one second per rate on first use and keep it in a map keyed by the rate. References to the elements of a `std::map` stay valid when other rates are inserted, so returning a reference is still safe.

Both tones complete whole cycles in one second, so the programme wraps without a step at any whole-number rate, including 44100. At 48000 the formula gives the same samples as before, because dividing by `(double) rate` is the same division as dividing by `kRate`. In `fillProgramme` I look the channel up once, outside the sample loop, since a map lookup per sample would be wasteful even though the timer is paused there.

I also wrap `start` inside the second instead of letting it grow. The index is reduced modulo the rate anyway, so the samples are unchanged. After 93 blocks of 512 the old position is 47616, and the next is 48128, which is read as index 128. The new code stores 128 directly. With four times as many samples per iteration, the old running total would also reach the limit of an `int` four times sooner.

`setRealTimeFactor` has to know the rate, or the new numbers would be wrong. At 192 kHz, 2048 samples are about 10.7 ms of audio. Divided by `kRate` they would count as about 42.7 ms, and "rtf" would come out four times too high. The rate becomes a parameter that defaults to `kRate`, so a call with only the sample count gives the same figure as before.

For the arguments I sweep the two host settings separately rather than as a full product. Seven block sizes at 48 kHz plus three other rates at 512 samples make ten cases, against 28 for all combinations of seven sizes and four rates. Each sweep runs with oversampling index 0 and index 2, and with multiband and M/S off and on, so there are 40 entries in total. Index 0 leaves the least work per sample, so it should show the cost of a call most clearly, while index 2 is the snapshot's default setting.

The visible effect for someone running the program is a set of additional entries named `processHost`, which makes an unfiltered run longer; `--benchmark_filter` selects or skips them. The time on those lines is for 2048 samples, unlike the 512 samples of `processBlock`, so the comment above the benchmark says so. "rtf" can still be compared between the two. The opening comment of the file also has to mention the additional sizes and rates.

There is no unit test to add for a benchmark program, but a few properties are worth checking in a run. The `processHost` entry at 48000 and 512 should report roughly the "rtf" of `processBlock` with the same oversampling, linear phase and features. The entry at 192000 should show a much lower "rtf" than the one at 48000, since its iteration stands for a quarter of the audio time. I still have to check that the processor accepts 192 kHz at oversampling index 2; the engine's documented range goes up to 768000 Hz, so it probably does.

@@ -1,8 +1,9 @@
 // Real-time factor of processBlock (stereo, 48 kHz, 512-sample blocks) for
 // every oversampling setting, with the default settings and with multiband and
-// M/S on, and of the oversamplers alone (up and down, nothing between): the
-// floor that the chain cannot go below. The "rtf" counter is seconds of audio
-// per second of processing on one core.
+// M/S on, then at other block sizes and sample rates, and of the oversamplers
+// alone (up and down, nothing between): the floor that the chain cannot go
+// below. The "rtf" counter is seconds of audio per second of processing on one
+// core.
 
 #include "dsp/CurveKernels.h"
 #include "dsp/SaturationEngine.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <vector>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,66 +22,85 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// What the host chooses, and how much audio one benchmark iteration covers:
+// a whole number of blocks.
+struct HostSettings
+{
+    int rate = (int) kRate;
+    int block = kBlock;
+    int iteration = kBlock;
+};
+
 void setParameter (tesk::plugin::ZavodEruzezadadAudioProcessor& p, const char* id, float value)
 {
     auto* parameter = p.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// One second of programme, computed once so a profile of the benchmark shows
-// the plug-in's work and not the test signal's.
-const std::vector<float>& programme (int channel)
-{
-    static const auto channels = []
-    {
-        std::array<std::vector<float>, 2> c;
+// One second of programme at a sample rate, computed once per rate so a
+// profile of the benchmark shows the plug-in's work and not the test signal's.
+// Both tones make whole cycles in a second, so it repeats without a step.
+const std::vector<float>& programme (int channel, int rate)
+{
+    static std::map<int, std::array<std::vector<float>, 2>> programmes;
+    auto& channels = programmes[rate];
+    if (channels[0].empty())
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < (int) kRate; ++i)
+            for (int i = 0; i < rate; ++i)
             {
-                const double t = i / kRate;
-                c[(size_t) ch].push_back ((float) (0.4 * std::sin (2.0 * M_PI * 110.0 * t + ch) + 0.2 * std::sin (2.0 * M_PI * 2300.0 * t)));
+                const double t = i / (double) rate;
+                channels[(size_t) ch].push_back ((float) (0.4 * std::sin (2.0 * M_PI * 110.0 * t + ch) + 0.2 * std::sin (2.0 * M_PI * 2300.0 * t)));
             }
-        return c;
-    }();
     return channels[(size_t) channel];
 }
 
-void fillProgramme (juce::AudioBuffer<float>& buffer, int start)
+void fillProgramme (juce::AudioBuffer<float>& buffer, int start, int rate)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto& source = programme (ch, rate);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, programme (ch)[(size_t) ((start + i) % (int) kRate)]);
-}
-
-void setRealTimeFactor (benchmark::State& state, int samplesPerIteration)
-{
-    const double audioSeconds = (double) state.iterations() * samplesPerIteration / kRate;
+            buffer.setSample (ch, i, source[(size_t) ((start + i) % rate)]);
+    }
+}
+
+void setRealTimeFactor (benchmark::State& state, int samplesPerIteration, double rate = kRate)
+{
+    const double audioSeconds = (double) state.iterations() * samplesPerIteration / rate;
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-// Times `process` on consecutive blocks of the programme.
+// Times `process` on consecutive blocks of the programme, as many to an
+// iteration as `host` asks for. The blocks are views of one buffer, made
+// before the timing starts so that cutting it up is not measured.
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
-{
-    juce::AudioBuffer<float> buffer (2, kBlock);
+void runBlocks (benchmark::State& state, Process&& process, const HostSettings& host = {})
+{
+    jassert (host.iteration % host.block == 0);
+    juce::AudioBuffer<float> buffer (2, host.iteration);
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int offset = 0; offset < host.iteration; offset += host.block)
+        blocks.emplace_back (buffer.getArrayOfWritePointers(), 2, offset, host.block);
+
     int start = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillProgramme (buffer, start);
-        start += kBlock;
+        fillProgramme (buffer, start, host.rate);
+        start = (start + host.iteration) % host.rate;
         state.ResumeTiming();
-        process (buffer);
+        for (auto& block : blocks)
+            process (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setRealTimeFactor (state, kBlock);
-}
-
-void runProcessor (benchmark::State& state, tesk::plugin::ZavodEruzezadadAudioProcessor& p)
-{
-    p.prepareToPlay (kRate, kBlock);
+    setRealTimeFactor (state, host.iteration, host.rate);
+}
+
+void runProcessor (benchmark::State& state, tesk::plugin::ZavodEruzezadadAudioProcessor& p, const HostSettings& host = {})
+{
+    p.prepareToPlay (host.rate, host.block);
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); });
+    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); }, host);
 }
 
 void setQuality (tesk::plugin::ZavodEruzezadadAudioProcessor& p, int oversampling, int phase, bool multibandMidSide)
@@ -161,6 +182,37 @@
 }
 
 BENCHMARK (processBlock)->Apply (processBlockArguments);
+
+// The host's choices: block sizes from 32 to 2048 samples at 48 kHz, which
+// show what a processBlock call costs beside its samples, and 512-sample
+// blocks at other sample rates. An iteration is 2048 samples whatever the
+// block, so the times compare directly between block sizes.
+void processHost (benchmark::State& state)
+{
+    HostSettings host;
+    host.rate = (int) state.range (2);
+    host.block = (int) state.range (3);
+    host.iteration = 2048;
+
+    tesk::plugin::ZavodEruzezadadAudioProcessor p;
+    setQuality (p, (int) state.range (0), 1, state.range (1) != 0);
+    runProcessor (state, p, host);
+}
+
+void processHostArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "os", "mband_ms", "rate", "block" })->Unit (benchmark::kMicrosecond);
+    for (const int os : { 0, 2 })
+        for (const int features : { 0, 1 })
+        {
+            for (const int block : { 32, 64, 128, 256, 512, 1024, 2048 })
+                b->Args ({ os, features, (int) kRate, block });
+            for (const int rate : { 44100, 96000, 192000 })
+                b->Args ({ os, features, rate, kBlock });
+        }
+}
+
+BENCHMARK (processHost)->Apply (processHostArguments);
 
 // The engine alone with the shaper's curves on a chosen instruction set
 // (0 scalar reference, 1 SSE2, 2 AVX2+FMA, 3 AVX-512), so the sets can be
